The tests of the in-memory picture conversions lean on 8-bit pictures. Widening grey, reducing colour to grey, taking alpha away and turning rows upside down have no cases at 16-bit words or 32-bit floats, so a mistake in either depth would pass unnoticed. Please cover these conversions at all three depths. Also pin down that reducing takes the mean of unequal colour channels, and that taking away a partly transparent alpha leaves the other channels as they are. The float check of black and white across depths should compare every sample, not one per pixel.

The conversions in Picture.h work on a byte vector whose meaning depends on `depth`, so the same operation has to step through samples of one, two or four bytes. The grey test starts from `Picture grey(1, 2, 2, Depth::uint8)` and the row test from `Picture picture(2, 3, 1, Depth::uint8)`. At that depth a byte and a sample are the same thing. A conversion that confused the two would pass both tests and still damage a 16-bit or float picture.

Part of the cause is that the helpers make other depths awkward to test. `pictureOfWords` divides by a fixed 3 and always builds three channels, so it cannot make a grey picture or one with alpha. For floats, the alpha test declares a `Picture`, copies one value in with `std::memcpy`, and copies two values out into an array. Writing that out for each new case would bury the expected numbers.

The words `{1000, 16384, 32768, 0}` at width 1 show the limit. With the present `pictureOfWords` the height is 4 / 1 / 3, which is 1, so the picture has one pixel of three channels. The copy takes the size of the picture, so the fourth value is silently dropped. With a channel count of 2 the height becomes 4 / 1 / 2, which is 2, and the result is two rows of grey with alpha.

I therefore give `pictureOfWords` a third parameter, `channels`, with a default of 3. The calls that pass a width and values keep their meaning, including the one in the alpha test that builds a single colour pixel from `{1, 2, 3}`. A separate helper for grey words would repeat the same body for one different number, so the default is the smaller step.

Floats get a matching pair: `pictureOfFloats` builds a picture from a vector and `floatValues` reads one back. I keep the parameter order of the word helper, so a test reads the same way at either depth. I avoid the plain name `floats` because the black and white test uses it for a local variable today. Both helpers go through `std::memcpy`, as the existing code does, since reinterpreting the `unsigned char` storage as floats would run into aliasing rules.

The new grey test widens two word pixels, (1000, 16384) and (32768, 0). The expected result is 1000 three times followed by 16384, then 32768 three times followed by 0. This shows that the grey sample is repeated as a whole word and that alpha remains last. The float half uses grey without alpha, 0.25 and 1.0, so the step from one to three channels is covered as well as the step from two to four.

White is a deliberate choice for the way back. Three samples of 32768 add up to 98304, which does not fit in 16 bits, so a sum kept in a `std::uint16_t` would wrap around and give a dark grey. Three samples of 255 also overflow a byte, but a grey test with values up to 40 never gets near that. Expecting `reducedToGrey` to return the original words pins this down at the upper end of the scale.

Reducing a picture that has just been widened says little about how the grey is formed, because all three channels are equal and returning the first would be enough. The header promises their mean, so I test that separately with unequal channels. The bytes 10, 20 and 60 with alpha 40 must give 30 and 40. The median would be 20, and a weighting that favours green would land well away from 30 too.

The same test takes the words 0, 0 and 30000 to 10000, and the floats 0.0, 0.75 and 0.75 to 0.5. The integer cases have exact means, so they do not settle a rounding rule that the header leaves open. For the float mean I use `EXPECT_FLOAT_EQ`, because dividing the sum and weighting each channel by a third are both fair ways to compute it and could differ in the last bit. Where floats are merely copied, exact equality is right.

Taking alpha away has a gap of its own. The alpha test checks `withoutAlpha(opaque)`, and multiplying by an opaque alpha changes nothing, so that check cannot tell whether alpha is multiplied in. The header says that it is not. I use partial and zero alpha instead: the grey bytes 200 and 100 with alphas 0 and 128 must come back as 200 and 100. If alpha were multiplied in, the first would become 0 and the second about 50.

The word and float cases follow the same idea. The words 32768 and 1000 must survive alphas of 16384 and 0, and the colour 0.5, 1.0, 0.25 must survive an alpha of 0.5. In the other direction, I let two grey words, 7 and 9, gain an alpha of 32768 each, because the present word case has one colour pixel and so never shows alpha placed between two pixels. The existing float case keeps its expected 0.25 and 1.0, now compared as one vector next to a check of two channels.

Turning rows needs pictures with several channels, since a single channel cannot reveal samples swapped within a pixel. With two pixels of grey and alpha to a row, the words 1 to 8 must come back as 5, 6, 7, 8, 1, 2, 3, 4. The float picture has three rows of one colour pixel each, so its middle row must stay in place. Turning it a second time has to restore the original values.

In the black and white test, the float part copies six samples but compares `values[0]` and `values[3]`. Suppose the read gave 0, 0.5, 0, 1, 1, 1: the present checks would accept it although black would have turned green. Comparing the whole vector with three zeros and three ones rejects it, and still includes both of today's expectations. The file holds the same value in every channel of each pixel, so nothing stricter than the existing idea is being asked of the reader.

Everything stays within the tests, and the expectations come from the comments in Picture.h and the checks already made here. The comment at the head of the file describes the tests without a fixture, so it should now say that they run at all three depths. The conversions themselves probably handle these cases already. I would still confirm that with a run, and treat a failing case as a defect in the conversion, not as a reason to soften the expectation.

@@ -4,7 +4,7 @@
  * PictureError messages of failed reads and writes. The PictureFile fixture gives each test an
  * empty folder of its own under the temporary directory and removes it afterwards. The tests
  * without a fixture need no files and check widening grey to colour and reducing it back, adding
- * and removing alpha, and turning rows upside down.
+ * and removing alpha, and turning rows upside down, each at all three depths.
  */
 #include "common/Picture.h"
 
@@ -52,9 +52,24 @@
     return values;
 }
 
-Picture pictureOfWords(std::size_t width, std::vector<std::uint16_t> const& values) {
-    // Three channels per pixel, so six values at width 2 make a picture one row high.
-    Picture picture(width, values.size() / width / 3, 3, Depth::uint15_1);
+// Reads the bytes as floats, for pictures of depth float32.
+std::vector<float> floatValues(Picture const& picture) {
+    std::vector<float> values(picture.pixels.size() / sizeof(float));
+    std::memcpy(values.data(), picture.pixels.data(), picture.pixels.size());
+    return values;
+}
+
+// The height follows from the number of values: six at width 2 with three channels make one row.
+Picture pictureOfFloats(std::size_t width, std::vector<float> const& values, std::size_t channels = 3) {
+    Picture picture(width, values.size() / width / channels, channels, Depth::float32);
+    std::memcpy(picture.pixels.data(), values.data(), picture.pixels.size());
+    return picture;
+}
+
+// The same for 16-bit words.
+Picture pictureOfWords(std::size_t width, std::vector<std::uint16_t> const& values,
+                       std::size_t channels = 3) {
+    Picture picture(width, values.size() / width / channels, channels, Depth::uint15_1);
     std::memcpy(picture.pixels.data(), values.data(), picture.pixels.size());
     return picture;
 }
@@ -114,11 +129,8 @@
     writePicture(path("p.png"), pictureOfWords(2, {0, 0, 0, 32768, 32768, 32768}));
     EXPECT_EQ(readPicture(path("p.png"), Depth::uint8).pixels,
               (std::vector<unsigned char>{0, 0, 0, 255, 255, 255}));
-    Picture const floats = readPicture(path("p.png"), Depth::float32);
-    float values[6];
-    std::memcpy(values, floats.pixels.data(), sizeof(values));
-    EXPECT_EQ(values[0], 0.0F);
-    EXPECT_EQ(values[3], 1.0F);
+    EXPECT_EQ(floatValues(readPicture(path("p.png"), Depth::float32)),
+              (std::vector<float>{0.0F, 0.0F, 0.0F, 1.0F, 1.0F, 1.0F}));
 }
 
 TEST_F(PictureFile, FloatsComeBackExactlyAlsoOutsideZeroToOne) {
@@ -177,6 +189,33 @@
     EXPECT_EQ(filesInFolder(), 2u);
 }
 
+TEST(Picture, GreyInWordsAndFloatsIsWidenedAndReduced) {
+    Picture const greyWords = pictureOfWords(1, {1000, 16384, 32768, 0}, 2);
+    Picture const colourWords = widenedToColour(greyWords);
+    EXPECT_EQ(colourWords.channels, 4u);
+    EXPECT_EQ(words(colourWords),
+              (std::vector<std::uint16_t>{1000, 1000, 1000, 16384, 32768, 32768, 32768, 0}));
+    // Three whites add up to 98304, more than 16 bits hold, and their mean must still be 32768.
+    EXPECT_EQ(words(reducedToGrey(colourWords)), words(greyWords));
+
+    Picture const greyFloats = pictureOfFloats(1, {0.25F, 1.0F}, 1);
+    Picture const colourFloats = widenedToColour(greyFloats);
+    EXPECT_EQ(colourFloats.channels, 3u);
+    EXPECT_EQ(floatValues(colourFloats), (std::vector<float>{0.25F, 0.25F, 0.25F, 1.0F, 1.0F, 1.0F}));
+    EXPECT_EQ(floatValues(reducedToGrey(colourFloats)), floatValues(greyFloats));
+}
+
+TEST(Picture, ReducingTakesTheMeanOfTheColourChannels) {
+    // The last byte is alpha, which has no part in the mean.
+    Picture bytes(1, 1, 4, Depth::uint8);
+    bytes.pixels = {10, 20, 60, 40};
+    EXPECT_EQ(reducedToGrey(bytes).pixels, (std::vector<unsigned char>{30, 40}));
+    EXPECT_EQ(words(reducedToGrey(pictureOfWords(1, {0, 0, 30000}))), (std::vector<std::uint16_t>{10000}));
+    Picture const mean = reducedToGrey(pictureOfFloats(1, {0.0F, 0.75F, 0.75F}));
+    ASSERT_EQ(mean.channels, 1u);
+    EXPECT_FLOAT_EQ(floatValues(mean).at(0), 0.5F);
+}
+
 TEST(Picture, GreyIsWidenedAndReduced) {
     // One column, two rows of grey with alpha: the samples are (10, 20) and (30, 40).
     Picture grey(1, 2, 2, Depth::uint8);
@@ -201,19 +240,26 @@
     EXPECT_EQ(withoutAlpha(opaque).pixels, bytes.pixels);
     EXPECT_EQ(withoutAlpha(bytes).pixels, bytes.pixels);
 
-    // Opaque alpha in 16-bit words is 32768.
+    // Opaque alpha in 16-bit words is 32768, beside colour and beside grey.
     EXPECT_EQ(words(withAlpha(pictureOfWords(1, {1, 2, 3}))), (std::vector<std::uint16_t>{1, 2, 3, 32768}));
+    EXPECT_EQ(words(withAlpha(pictureOfWords(2, {7, 9}, 1))),
+              (std::vector<std::uint16_t>{7, 32768, 9, 32768}));
 
     // A grey float picture gains an alpha of 1.0 and ends up with two channels.
-    Picture grey(1, 1, 1, Depth::float32);
-    float const value = 0.25F;
-    std::memcpy(grey.pixels.data(), &value, sizeof value);
-    Picture const opaqueGrey = withAlpha(grey);
-    ASSERT_EQ(opaqueGrey.pixels.size(), 2 * sizeof(float));
-    float both[2];
-    std::memcpy(both, opaqueGrey.pixels.data(), sizeof both);
-    EXPECT_EQ(both[0], 0.25F);
-    EXPECT_EQ(both[1], 1.0F);
+    Picture const opaqueGrey = withAlpha(pictureOfFloats(1, {0.25F}, 1));
+    EXPECT_EQ(opaqueGrey.channels, 2u);
+    EXPECT_EQ(floatValues(opaqueGrey), (std::vector<float>{0.25F, 1.0F}));
+}
+
+// Only an alpha that is not opaque can tell whether it was multiplied into the other channels.
+TEST(Picture, AlphaTakenAwayIsNotMultipliedIn) {
+    Picture bytes(2, 1, 2, Depth::uint8);
+    bytes.pixels = {200, 0, 100, 128};
+    EXPECT_EQ(withoutAlpha(bytes).pixels, (std::vector<unsigned char>{200, 100}));
+    EXPECT_EQ(words(withoutAlpha(pictureOfWords(2, {32768, 16384, 1000, 0}, 2))),
+              (std::vector<std::uint16_t>{32768, 1000}));
+    EXPECT_EQ(floatValues(withoutAlpha(pictureOfFloats(1, {0.5F, 1.0F, 0.25F, 0.5F}, 4))),
+              (std::vector<float>{0.5F, 1.0F, 0.25F}));
 }
 
 TEST(Picture, RowsAreTurnedUpsideDown) {
@@ -223,5 +269,20 @@
     EXPECT_EQ(upsideDown(picture).pixels, (std::vector<unsigned char>{5, 6, 3, 4, 1, 2}));
 }
 
+TEST(Picture, RowsOfWordsAndFloatsAreTurnedWithWholePixels) {
+    // Two pixels of grey and alpha to a row: within a row no sample changes its place.
+    Picture const turnedWords = upsideDown(pictureOfWords(2, {1, 2, 3, 4, 5, 6, 7, 8}, 2));
+    EXPECT_EQ(turnedWords.width, 2u);
+    EXPECT_EQ(turnedWords.height, 2u);
+    EXPECT_EQ(words(turnedWords), (std::vector<std::uint16_t>{5, 6, 7, 8, 1, 2, 3, 4}));
+
+    // Three rows of one colour pixel each: the middle row stays where it is.
+    Picture const tall = pictureOfFloats(1, {1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F, 7.0F, 8.0F, 9.0F});
+    Picture const turnedFloats = upsideDown(tall);
+    EXPECT_EQ(floatValues(turnedFloats),
+              (std::vector<float>{7.0F, 8.0F, 9.0F, 4.0F, 5.0F, 6.0F, 1.0F, 2.0F, 3.0F}));
+    EXPECT_EQ(floatValues(upsideDown(turnedFloats)), floatValues(tall));
+}
+
 } // namespace
 } // namespace example
